The code that prepares the tutorial's shop and marketplace parts is hard to change safely. Two long functions mix gathering the buttons to hold back with making canvases and hands. The first shelf card and the first cart card are prepared by two near-identical blocks, each order's lists are chosen three times per drink card, and one marketplace list is right only if another was filled earlier. Please restructure this so that each concern stands by itself and shared rules are stated once. The tutorial must behave as it does today: same list contents and order, same canvases, same hands.

`BuildShopParts` and `BuildMarketPlaceParts` each do several jobs in one body. The first finds the shop's tabs and back button, walks the shelf cards, walks the cart cards and then prepares two buy buttons. The second gathers tabs, finds two scroll views, fills the step-one list, prepares the drink cards and adds hands to single buttons. A change to one concern therefore means reading all the others to learn what depends on what.

The clearest duplication is in the shop. For shelves and for carts alike, card 0 gives its button to the record, gets a canvas and gets a hand, while a later card goes on a list of buttons to hold back. That rule is written out twice with different field names. If one loop gains a new requirement, nothing reminds the author of the other loop.

The two buy buttons repeat a smaller part of the same rule: when the object exists, make sure of its canvas and give it a hand. I put that in `PrepareTarget`, which returns at once for a null target and leaves the canvas's sorting alone. `PrepareShopCard` builds on it and adds the choice between card 0 and the others. The four places then share one definition of what a shop target needs before a step can lift it.

The destinations differ between shelves and carts, so `PrepareShopCard` takes a small struct of references, `ShopCardSlots`. I considered passing each reference as its own parameter, but two of the eight would be a `Ref<Canvas>&` and a `Ref<GameObject>&` beside a button slot and a list, which makes the call hard to read. I also considered having the helper return a bundle to copy into the record, but then an absent card would need its own handling at the call. With references, an absent card leaves the record's fields as they are, which is what happens today.

In the marketplace, the step-one list depends on statement order. The back button is added first, and then the contents of `marketPlace_All_TopScrollView_Buttons` are copied over, which works only because an earlier loop has filled that list; a comment has to warn about it. I add the back button first and then append each tab to both lists in one loop. Given the back button and tabs A and B, the present lines give a step-one list of back, A, B, and the new lines give the same, with no list read back from another.

The search for the tab strip climbs parents by hand, starting at the first tab and stopping at the nearest `ScrollView`. `GameObject` already has `GetComponentInParent`, which also starts with the object itself and walks up to the nearest match. Using it gives the same result and removes a nested loop with a `break`. The check that the marker has a parent must stay, because the member function needs an object to be called on.

The drink cards choose the order's lists with the same conditional three times, once for buttons, once for canvases and once for hands. These lists are parallel: an index must mean the same card in all three. Today that holds because the three expressions happen to agree. With `OrderCardLists` the order is chosen once, and `AddOrderCard` appends to all three lists together, so the lists cannot drift apart through a slip in one condition.

Take marker 4 whose card has a button. At present `first` is true because 4 is below 5, so the card goes to `marketPlace_FirstFour_Buttons`, its canvas gets order 1 and its hand is named `cardHand_4`. The new branch tests `i < kFirstOrderCards`, gives the same lists and the same name, and sets the same order through `SortedCanvasOn`. Marker 5 fails that test, passes `i < kTutorialCards` and goes to the second order with `cardHand_5`, as it does now.

The bounds need equal care at the other end. Marker 9 is still inside the second order, while marker 10 is added to `marketPlace_All_DrinkShelf_Buttons` and gets neither a canvas nor a hand. If marker 2 has no button, it is skipped before any list is touched, so index 2 of the first order then means product 3 in all three lists. That is already the case, and the hand's name still carries the product number 3.

Both card limits are `int` constants compared with a `std::size_t` index through casts. They are used only as card counts, so I declare them as `std::size_t` and the casts go away. The values 10 and 5 stay, and `std::to_string` still receives the loop index, so the hand names do not change.

Setting `overrideSorting` and `sortingOrder` together is also repeated, for the overlay, the bubble and the drink cards. `SortedCanvasOn` does both, since an order without the override has no effect on a nested canvas. The overlay is a newly made element, so reusing a canvas if there is one and adding one otherwise should come to the same as adding one outright. The shop targets must not go through this helper, because their sorting is left for the steps to set; that is why `PrepareTarget` calls `CanvasOn` instead.

Creation order deserves attention because hands are children of the objects they point at. The shop still prepares shelf cards, then cart cards, then the shelf buy button and the cart buy button, before the hand on the store button. The marketplace still makes the drink cards' canvases and hands before the hands on single buttons. Within a card, the canvas is still made before the hand. The hands keep their names, including the confusing pair `cartGetButtonHand` and `getCartButtonHand`, so the comment about them moves to where both are passed.

`BuildGameplayUi` calls `BuildTutorialParts`, and a tutorial test calls `BuildCounterGuides` directly; neither signature is involved here. The helpers can stay private to this source file, so no header has to follow. `BuildShopParts` and `BuildMarketPlaceParts` remain as the entry for each screen and now read as a short sequence of steps.

A test worth having builds the parts over a shop with two shelves and two carts and compares each hold-back list element by element, since order is the easiest thing to disturb. It should check that the first shelf card's canvas does not have its sorting overridden, while a drink card's canvas has the override and order 1. For the marketplace it should use at least eleven drink markers with one missing button, and check that the three lists of each order have equal lengths and refer to the same cards.

@@ -40,10 +40,10 @@
 constexpr Color kGuideMark{1, 1, 1, 0.7f};
 constexpr float kGuidePathWidth = 14;
 constexpr Color kGuidePath{1, 1, 1, 0.55f};
-constexpr int kTutorialCards = 10;  // products 0 to 9 of shelf 0
+constexpr std::size_t kTutorialCards = 10;  // products 0 to 9 of shelf 0
 // Cards 0 to 4 belong to the first order and 5 to 9 to the second. The lists they go into say
 // "FirstFour" and "SecondFour" but take five each.
-constexpr int kFirstOrderCards = 5;
+constexpr std::size_t kFirstOrderCards = 5;
 
 // Passes null through, so the result of FindChild or ParentOf can be handed straight in.
 Button* ButtonOn(GameObject* object) {
@@ -59,6 +59,16 @@
 Canvas& CanvasOn(GameObject& object) {
     if (Canvas* canvas = object.GetComponent<Canvas>()) return *canvas;
     return object.AddComponent<Canvas>();
+}
+
+// The object's canvas, drawn at an order of its own.
+Canvas& SortedCanvasOn(GameObject& object, int order) {
+    Canvas& canvas = CanvasOn(object);
+    // Without the override the order would not count, and the object would sort with its parent
+    // canvas.
+    canvas.overrideSorting = true;
+    canvas.sortingOrder = order;
+    return canvas;
 }
 
 // A swinging mark at the bottom corner of what it points at; hidden until a step shows it.
@@ -92,10 +102,40 @@
     return Hand(world, std::move(name), *target);
 }
 
+// Gives the target a canvas and a hand. The canvas's sorting is left alone, so the target keeps
+// its usual place until a step lifts it. Without a target the record stays as it is.
+void PrepareTarget(World& world, std::string handName, GameObject* target, Ref<Canvas>& canvas,
+                   Ref<GameObject>& hand) {
+    if (!target) return;
+    canvas = CanvasOn(*target);
+    hand = Hand(world, std::move(handName), *target);
+}
+
 // Missing buttons are skipped, so the lists hold no empty entries; in return, a place in a list is
 // not a reliable shelf or cart number.
 void AddButton(std::vector<Ref<Button>>& list, Button* button) {
     if (button) list.emplace_back(*button);
+}
+
+// Where the tutorial keeps what it needs of one shop tab's cards, the shelves' or the carts'.
+struct ShopCardSlots {
+    Ref<Button>& firstButton;
+    Ref<Canvas>& firstCanvas;
+    Ref<GameObject>& firstHand;
+    std::vector<Ref<Button>>& heldBack;  // the buttons of the cards after the first
+};
+
+// Card 0 is the one the tutorial has the player buy, so it gets the canvas and the hand; the
+// other cards go on the list to hold back.
+void PrepareShopCard(World& world, std::string handName, std::size_t index, GameObject* card,
+                     const ShopCardSlots& slots) {
+    if (!card) return;
+    if (index > 0) {
+        AddButton(slots.heldBack, ButtonOn(card));
+        return;
+    }
+    if (Button* button = ButtonOn(card)) slots.firstButton = *button;
+    PrepareTarget(world, std::move(handName), card, slots.firstCanvas, slots.firstHand);
 }
 
 void BuildOverlay(World& world, GameObject& canvas, Tutorial& t) {
@@ -104,133 +144,129 @@
     // by the button lists gathered below, so a button left out of them can still be pressed under
     // the dimming.
     Paint(overlay, kDim, 0).raycastTarget = false;
-    Canvas& order = overlay.AddComponent<Canvas>();
-    // Without the override the order below would not count, and the overlay would sort with its
-    // parent canvas.
-    order.overrideSorting = true;
-    order.sortingOrder = kOverlayOrder;
+    SortedCanvasOn(overlay, kOverlayOrder);
     overlay.SetActive(false);
     t.overlay = overlay;
-    if (GameObject* bubble = t.tutorialInstructionPanel.get()) {
-        Canvas& lifted = CanvasOn(*bubble);
-        lifted.overrideSorting = true;
-        lifted.sortingOrder = kBubbleOrder;
-        t.tutorialInstructionPanelCanvas = lifted;
-    }
-}
-
-void BuildShopParts(World& world, UIManager& ui) {
-    Tutorial& t = ui.tutorial;
-    GameObject* store = ui.Panel(Panels::StorePanel);
-    std::vector<Button*> tabs;
-    if (store)
-        for (const char* name : {"shopCard/cartsTab", "shopCard/shelvesTab"})
-            if (Button* tab = ButtonOn(store->FindChild(name))) tabs.push_back(tab);
-    Button* back = store ? ButtonOn(store->FindChild("shopBackButton")) : nullptr;
-    if (back) t.cartBackButton = *back;
-    // Both tabs are held back in both shelf steps and on the cart panel. The back button joins
-    // only the second shelf step.
-    for (Button* tab : tabs) {
+    if (GameObject* bubble = t.tutorialInstructionPanel.get())
+        t.tutorialInstructionPanelCanvas = SortedCanvasOn(*bubble, kBubbleOrder);
+}
+
+// Both tabs are held back in both shelf steps and on the cart panel. The back button joins
+// only the second shelf step.
+void GatherShopBarButtons(const GameObject* store, Tutorial& t) {
+    if (!store) return;
+    for (const char* name : {"shopCard/cartsTab", "shopCard/shelvesTab"}) {
+        Button* tab = ButtonOn(store->FindChild(name));
         AddButton(t.shelf_StepOne_Hide_Buttons, tab);
         AddButton(t.shelf_StepTwo_Hide_Buttons, tab);
         AddButton(t.cartPanel_Hide_Buttons, tab);
     }
+    Button* back = ButtonOn(store->FindChild("shopBackButton"));
+    if (back) t.cartBackButton = *back;
     AddButton(t.shelf_StepTwo_Hide_Buttons, back);
-    for (std::size_t s = 0; s < ui.shelfUIReferences.size(); ++s) {
-        GameObject* card = ParentOf(ui.shelfUIReferences[s].selectedShelfCard);
-        if (!card) continue;
-        // Shelf 0 is the one the tutorial has the player buy, so it gets the canvas and the hand;
-        // the other shelves' cards go on the list to hold back.
-        if (s == 0) {
-            if (Button* button = ButtonOn(card)) t.drinkShelfButton = *button;
-            // Only the canvas is made sure of here. Its sorting is left alone, so the card keeps
-            // its usual place until a step lifts it.
-            t.firstShelfCardCanvas = CanvasOn(*card);
-            t.shelfButtonHand = Hand(world, "shelfButtonHand", *card);
-        } else {
-            AddButton(t.shelf_StepTwo_Hide_Buttons, ButtonOn(card));
-        }
-    }
-    for (std::size_t c = 0; c < ui.cartUIReferences.size(); ++c) {
-        GameObject* card = ui.cartUIReferences[c].cartHolder.get();
-        if (!card) continue;
-        if (c == 0) {
-            if (Button* button = ButtonOn(card)) t.cartOneButton = *button;
-            t.firstCartCardCanvas = CanvasOn(*card);
-            // Easy to mix up: cartGetButtonHand points at the first cart's card, while
-            // getCartButtonHand, below, points at the buy button.
-            t.cartGetButtonHand = Hand(world, "cartGetButtonHand", *card);
-        } else {
-            AddButton(t.cartPanel_Hide_Buttons, ButtonOn(card));
-        }
-    }
-    if (GameObject* buy = ui.shelfGetButton.get()) {
-        t.shelfGetButtonCanvas = CanvasOn(*buy);
-        t.shelfGetButtonHand = Hand(world, "shelfGetButtonHand", *buy);
-    }
-    if (GameObject* buy = ui.cartGetButton.get()) {
-        t.cartGetButtonCanvas = CanvasOn(*buy);
-        t.getCartButtonHand = Hand(world, "getCartButtonHand", *buy);
-    }
+}
+
+void BuildShopParts(World& world, UIManager& ui) {
+    Tutorial& t = ui.tutorial;
+    GatherShopBarButtons(ui.Panel(Panels::StorePanel), t);
+    const ShopCardSlots shelves{t.drinkShelfButton, t.firstShelfCardCanvas, t.shelfButtonHand,
+                                t.shelf_StepTwo_Hide_Buttons};
+    for (std::size_t s = 0; s < ui.shelfUIReferences.size(); ++s)
+        PrepareShopCard(world, "shelfButtonHand", s,
+                        ParentOf(ui.shelfUIReferences[s].selectedShelfCard), shelves);
+    // Easy to mix up: cartGetButtonHand points at the first cart's card, while
+    // getCartButtonHand, below, points at the buy button.
+    const ShopCardSlots carts{t.cartOneButton, t.firstCartCardCanvas, t.cartGetButtonHand,
+                              t.cartPanel_Hide_Buttons};
+    for (std::size_t c = 0; c < ui.cartUIReferences.size(); ++c)
+        PrepareShopCard(world, "cartGetButtonHand", c, ui.cartUIReferences[c].cartHolder.get(),
+                        carts);
+    PrepareTarget(world, "shelfGetButtonHand", ui.shelfGetButton.get(), t.shelfGetButtonCanvas,
+                  t.shelfGetButtonHand);
+    PrepareTarget(world, "getCartButtonHand", ui.cartGetButton.get(), t.cartGetButtonCanvas,
+                  t.getCartButtonHand);
     // The shop button is missing when the HUD was not found, and then there is no hand either.
     if (t.storeButton) t.storeButton_Hand = Hand(world, "storeButton_Hand", t.storeButton->gameObject());
 }
 
-void BuildMarketPlaceParts(World& world, UIManager& ui) {
-    Tutorial& t = ui.tutorial;
+// The marketplace's back button, tabs and scroll views. Nothing is created here.
+void GatherMarketPlaceControls(UIManager& ui) {
+    Tutorial& t = ui.tutorial;
+    // Step one holds back the market's back button and every tab found.
+    if (GameObject* market = ui.Panel(Panels::MarketPlace))
+        AddButton(t.marketPlace_StepOne_Hide_Buttons, ButtonOn(market->FindChild("marketPlaceBackButton")));
     // The tabs are known only through their selection markers, so each button is taken from its
     // marker's parent.
-    for (const Ref<GameObject>& marker : ui.shelvesSelectedIcon)
-        AddButton(t.marketPlace_All_TopScrollView_Buttons, ButtonOn(ParentOf(marker)));
-    // Climbs from the first tab through its parents and stops at the nearest ScrollView, which is
-    // the strip the tabs scroll in.
+    for (const Ref<GameObject>& marker : ui.shelvesSelectedIcon) {
+        Button* tab = ButtonOn(ParentOf(marker));
+        AddButton(t.marketPlace_All_TopScrollView_Buttons, tab);
+        AddButton(t.marketPlace_StepOne_Hide_Buttons, tab);
+    }
+    // The ScrollView nearest above the first tab is the strip the tabs scroll in.
     if (!ui.shelvesSelectedIcon.empty())
-        for (GameObject* o = ParentOf(ui.shelvesSelectedIcon[0]); o; o = o->parent())
-            if (ScrollView* strip = o->GetComponent<ScrollView>()) {
+        if (GameObject* tab = ParentOf(ui.shelvesSelectedIcon[0]))
+            if (ScrollView* strip = tab->GetComponentInParent<ScrollView>())
                 t.marketPlaceScrollRect = *strip;
-                break;
-            }
     if (!ui.shelfContentScrollView.empty() && ui.shelfContentScrollView[0])
         if (ScrollView* drinks = ui.shelfContentScrollView[0]->GetComponent<ScrollView>())
             t.drinkScrollRect = *drinks;
-    if (GameObject* market = ui.Panel(Panels::MarketPlace))
-        AddButton(t.marketPlace_StepOne_Hide_Buttons, ButtonOn(market->FindChild("marketPlaceBackButton")));
-    // Copies the list filled at the top of this method, so it must come after it. Step one then
-    // holds back the market's back button and every tab found.
-    for (const Ref<Button>& tab : t.marketPlace_All_TopScrollView_Buttons)
-        t.marketPlace_StepOne_Hide_Buttons.push_back(tab);
-    if (!ui.itemCard.empty()) {
-        const auto& markers = ui.itemCard[0].itemSelectedCard;
-        for (std::size_t i = 0; i < markers.size(); ++i) {
-            GameObject* card = ParentOf(markers[i]);
-            Button* button = ButtonOn(card);
-            if (!card || !button) continue;
-            // All the drink cards go here, also those past the tenth; the check below keeps the
-            // later ones from getting a canvas and a hand.
-            t.marketPlace_All_DrinkShelf_Buttons.emplace_back(*button);
-            if (i >= static_cast<std::size_t>(kTutorialCards)) continue;
-            Canvas& canvas = CanvasOn(*card);
-            canvas.overrideSorting = true;
-            canvas.sortingOrder = kCardOrder;
-            GameObject& hand = Hand(world, "cardHand_" + std::to_string(i), *card);
-            // Card 4 still goes to the first order and card 5 to the second. Button, canvas and
-            // hand are appended together, so the same index in the three lists of an order means
-            // the same card, even when a card was skipped.
-            const bool first = i < static_cast<std::size_t>(kFirstOrderCards);
-            (first ? t.marketPlace_FirstFour_Buttons : t.marketPlace_SecondFour_Buttons)
-                .emplace_back(*button);
-            (first ? t.marketPlace_FirstFour_Buttons_Canvas : t.marketPlace_SecondFour_Buttons_Canvas)
-                .emplace_back(canvas);
-            (first ? t.marketPlace_cards_hands : t.marketPlace_cards_handsForCustomerTwo)
-                .emplace_back(hand);
-        }
-    }
+}
+
+// The lists one order's drink cards go into.
+struct OrderCardLists {
+    std::vector<Ref<Button>>& buttons;
+    std::vector<Ref<Canvas>>& canvases;
+    std::vector<Ref<GameObject>>& hands;
+};
+
+// Button, canvas and hand are appended together, so the same index in the three lists of an order
+// means the same card, even when a card was skipped.
+void AddOrderCard(World& world, std::size_t product, Button& button, const OrderCardLists& order) {
+    GameObject& card = button.gameObject();
+    order.buttons.emplace_back(button);
+    order.canvases.emplace_back(SortedCanvasOn(card, kCardOrder));
+    order.hands.emplace_back(Hand(world, "cardHand_" + std::to_string(product), card));
+}
+
+void BuildDrinkCards(World& world, UIManager& ui) {
+    if (ui.itemCard.empty()) return;
+    Tutorial& t = ui.tutorial;
+    const OrderCardLists firstOrder{t.marketPlace_FirstFour_Buttons,
+                                    t.marketPlace_FirstFour_Buttons_Canvas,
+                                    t.marketPlace_cards_hands};
+    const OrderCardLists secondOrder{t.marketPlace_SecondFour_Buttons,
+                                     t.marketPlace_SecondFour_Buttons_Canvas,
+                                     t.marketPlace_cards_handsForCustomerTwo};
+    const auto& markers = ui.itemCard[0].itemSelectedCard;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        Button* button = ButtonOn(ParentOf(markers[i]));
+        if (!button) continue;
+        // All the drink cards go here, also those past the tenth, which belong to no order and
+        // get no canvas and no hand.
+        t.marketPlace_All_DrinkShelf_Buttons.emplace_back(*button);
+        if (i < kFirstOrderCards)
+            AddOrderCard(world, i, *button, firstOrder);
+        else if (i < kTutorialCards)
+            AddOrderCard(world, i, *button, secondOrder);
+    }
+}
+
+// The hands on the single buttons that lead into, through and out of the marketplace.
+void BuildMarketPlaceHands(World& world, UIManager& ui) {
+    Tutorial& t = ui.tutorial;
     if (t.marketPlaceButton)
         t.marketPlaceHand = Hand(world, "marketPlaceHand", t.marketPlaceButton->gameObject());
     // Goes through HandOn because the button may be absent; the hand's reference is then left
     // empty.
     t.marketPlaceNextButtonHand = HandOn(world, "marketPlaceNextButtonHand", ui.NextButton.get());
     if (ui.payButton) t.paymentButtonHand = Hand(world, "paymentButtonHand", ui.payButton->gameObject());
+}
+
+void BuildMarketPlaceParts(World& world, UIManager& ui) {
+    Tutorial& t = ui.tutorial;
+    GatherMarketPlaceControls(ui);
+    BuildDrinkCards(world, ui);
+    BuildMarketPlaceHands(world, ui);
     if (GameObject* cart = ui.Panel(Panels::CartPanel))
         AddButton(t.cartScreen_Hide_Buttons, ButtonOn(cart->FindChild("cartBackButton")));
 }
